The list tests leave much of what the plug-in expects from QList unchecked. Only a comment says that a copied list shares its elements until a write, and the copy is checked by its size alone. No test writes to the original and then looks at the copy, or checks which elements a removal leaves and where they live. For foreach, nested loops, an empty list and a loop variable held by value are untested. Please cover these cases, so that a list that copies too early, or removes the wrong element, fails a test.

The list test builds a list a with the values 1 to 100, copies it into b, and writes 42 to b[0]. A comment there says that the lists share their data until this write. No check stands between the copy and the write, so the sharing is a claim of the comment and not a tested fact. A container that duplicates everything in its copy constructor would contradict the comment without any test failing.

The numbers show why the later count does not catch this. With sharing, 100 objects are alive after the copy, the first write raises that to 200, and dropping one element from b gives 199. With a copy constructor that duplicates at once, 200 are alive straight after the copy, the write adds none, and the same removal again gives 199. The existing check of Counted::alive against 199 passes in both cases.

So the count has to be read right after the copy, before anything is written. There it must be 100, and an eager copy gives 200 and fails. I also compare the address of b.at(0) with first. The count shows that nothing new was created, and the address shows that b reads the same object as a. Both reads use at(), which is const and should therefore not trigger a detach by itself.

The second gap is the content of b after the removal. The lines around the count of 199 look at the two sizes and at the number of living objects, but not at which values b holds. If removeAt(1) dropped the last element instead of the one at index 1, b would hold 42, 2, 3 and so on up to 99. That is still 99 elements and still 199 objects, so these checks would pass.

With the new checks, b.at(1) must be 3 and b.at(98) must be 100. For the faulty list just described they would be 2 and 99, and both checks fail. I also check that b.at(0) is 42, which shows that the write itself arrived. The address of a.at(0) must still equal first, because the list that detaches is the one being written to, and the other one should keep its nodes.

All of this writes to b only. Detaching can also go wrong on the other side, for instance if only a list created as a copy knew that it was sharing. That deserves its own test, in which the original is written to and the copy has to stay as it was. Adding it to the existing block would blur the object counts there, since each further write changes the arithmetic that the comments explain.

The new test starts with 1, 2, 3 and copies the list. It then sets the first value of the original to 10, appends 4 and removes index 1. The original goes through 10, 2, 3 and 10, 2, 3, 4 to 10, 3, 4, while the copy must still read 1, 2, 3. At that point each list owns three elements, so six objects are alive. I use three kinds of write because each of them is a separate function that has to respect sharing, although only the first one detaches here.

Removal also matters for addresses. The present test states that growing the list must not move its elements, and the same reasoning about separate nodes applies when the list shrinks. From 1 to 5, removing index 0 leaves 2, 3, 4, 5, and removing index 2 then leaves 2, 3, 5. The pointer taken to the value 2 must match index 0, and the pointer taken to 5 must match index 2. Three objects must be alive, so each removal destroys exactly one.

For these comparisons I want whole sequences and not single positions. A small function that turns a list into a std::vector<int> does this, and googletest prints both vectors when they differ. Comparing two QList<Counted> objects directly would be shorter, but it would test the list with its own comparison, and a failure would probably print less usefully. The vector needs its own include. The braced vectors stand in parentheses, because the preprocessor would otherwise split them at the commas.

A second small function builds a list holding 1 up to a given number, since three tests need one. It returns the list by value. The local list is gone when the function returns, so the caller is the only owner and a later write has nobody to detach from. The existing test keeps its own loop, because it takes the address of the first element before the list grows, and that order is the point of its check.

The foreach test covers a plain loop, a break and a continue, but only one loop at a time. The macro has to track whether the body was left early, and with nested loops that state must belong to the right loop. In the new case the inner loop stops when it reaches the outer name. The outer loop must still make three rounds, and the inner bodies that run past the break check number 0, 1 and 2, which is 3 in total.

A loop variable declared by value is the other foreach gap. The current continue case declares QString n by value but never writes to it, so it says nothing about whether a write reaches the list. The new test sums 1 to 4 while setting each loop variable to 0. The sum must be 10 and the list must still hold 1, 2, 3, 4. After that loop, and after a second one that breaks at 3, four objects must be alive.

I read the count only after these loops and not inside their bodies. The macro may hold its own copy of the list while it runs, and whether walking that copy creates elements is probably a detail of how it is written. What callers depend on is that nothing stays behind once the loop is over. For an empty list the body simply reports a failure, so no counter is needed.

Both tests that can leave objects in more than one place keep their lists in an inner block and check for zero objects afterwards, as the existing test does. That matters because Counted::alive is a static shared by the tests in this process, and a leak in one would otherwise surface as a confusing number in another. The removal test has a single list, and its count of three already accounts for every element, so it goes without the extra block.

@@ -7,6 +7,8 @@
 #include <QTextCodec>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,23 @@
 };
 int Counted::alive = 0;
 
+// Builds a list of the values 1 to last, in that order.
+QList<Counted> countedUpTo(int last)
+{
+    QList<Counted> list;
+    for (int i = 1; i <= last; ++i)
+        list.append(Counted(i));
+    return list;
+}
+
+std::vector<int> valuesOf(const QList<Counted> &list)
+{
+    std::vector<int> values;
+    for (int i = 0; i < list.size(); ++i)
+        values.push_back(list.at(i).v);
+    return values;
+}
+
 // The inner block ends the life of both lists before the last check, which then finds any element
 // left behind.
 TEST(QListSemantics, CopiesAreIndependentAndElementsStayPut)
@@ -95,6 +114,9 @@
         EXPECT_EQ(first, &a.at(0)) << "growing the list must not move its elements";
 
         QList<Counted> b = a;
+        // Copying the list creates no element, and both lists read the same nodes.
+        EXPECT_EQ(100, Counted::alive);
+        EXPECT_EQ(first, &b.at(0));
         // The lists share their data until this write, which must give b elements of its own and
         // leave a's first value at 1.
         b[0].v = 42;
@@ -104,12 +126,50 @@
         EXPECT_EQ(99, b.size());
         // 100 elements in a and 99 in b. The temporaries passed to append() are gone by now.
         EXPECT_EQ(199, Counted::alive);
+        EXPECT_EQ(first, &a.at(0)) << "writing to the copy must not move the original's elements";
+        // removeAt(1) took the value 2 out of b, so the later values moved up by one index.
+        EXPECT_EQ(42, b.at(0).v);
+        EXPECT_EQ(3, b.at(1).v);
+        EXPECT_EQ(100, b.at(98).v);
 
         a = QList<Counted>();
         EXPECT_EQ(99, Counted::alive);
         EXPECT_TRUE(a.isEmpty());
     }
     EXPECT_EQ(0, Counted::alive);
+}
+
+// The other direction: the list that was copied from is written to, and the copy must not change.
+TEST(QListSemantics, WritingToTheOriginalLeavesTheCopyAlone)
+{
+    {
+        QList<Counted> original = countedUpTo(3);
+        QList<Counted> copy = original;
+
+        original[0].v = 10;
+        original.append(Counted(4));
+        original.removeAt(1);
+        EXPECT_EQ((std::vector<int>{10, 3, 4}), valuesOf(original));
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), valuesOf(copy));
+        // Three elements in each list, none of them shared any more.
+        EXPECT_EQ(6, Counted::alive);
+    }
+    EXPECT_EQ(0, Counted::alive);
+}
+
+TEST(QListSemantics, RemovingKeepsTheOtherElementsInPlace)
+{
+    QList<Counted> list = countedUpTo(5);
+    const Counted *second = &list.at(1);
+    const Counted *last = &list.at(4);
+
+    // Takes out 1 and then 4, which is at index 2 by that time.
+    list.removeAt(0);
+    list.removeAt(2);
+    EXPECT_EQ((std::vector<int>{2, 3, 5}), valuesOf(list));
+    EXPECT_EQ(second, &list.at(0));
+    EXPECT_EQ(last, &list.at(2));
+    EXPECT_EQ(3, Counted::alive);
 }
 
 // foreach is a macro, so break and continue inside its body have to be tried out and can't be
@@ -132,6 +192,21 @@
     // "key" and "modifier" were visited, and the break kept "buzzer" out.
     EXPECT_EQ(2, seen);
 
+    // A break in a nested loop must end the inner loop only.
+    int rounds = 0;
+    int passed = 0;
+    foreach (const QString &outer, names) {
+        ++rounds;
+        foreach (const QString &inner, names) {
+            if (inner == outer)
+                break;
+            ++passed;
+        }
+    }
+    EXPECT_EQ(3, rounds);
+    // No name comes before "key", one before "modifier" and two before "buzzer".
+    EXPECT_EQ(3, passed);
+
     int visited = 0;
     foreach (QString n, names) {
         if (n.startsWith(QLatin1String("k")))
@@ -142,4 +217,31 @@
     EXPECT_EQ(2, visited);
 }
 
+// A loop variable declared by value is a copy, so writing to it must not reach the list.
+TEST(QListSemantics, ForeachByValueLeavesTheListAlone)
+{
+    {
+        QList<Counted> list = countedUpTo(4);
+        int sum = 0;
+        foreach (Counted c, list) {
+            sum += c.v;
+            c.v = 0;
+        }
+        EXPECT_EQ(10, sum);
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), valuesOf(list));
+        EXPECT_EQ(4, Counted::alive);
+
+        foreach (Counted c, list) {
+            if (c.v == 3)
+                break;
+        }
+        EXPECT_EQ(4, Counted::alive) << "break must not leave a loop variable behind";
+
+        QList<Counted> empty;
+        foreach (const Counted &c, empty)
+            ADD_FAILURE() << "visited " << c.v << " in an empty list";
+    }
+    EXPECT_EQ(0, Counted::alive);
+}
+
 } // namespace
